The judge tests leave parts of the pin contract unchecked. The fingerprint reported in peer.pinned is compared only when the certificate has changed, so a wrong value on an accepted or unpinned server would pass. No row pins the server's name in different letter case, although such names mean the same server. Each row also opens its pin store afresh, so nothing shows that a store already in use notices a pin that another process adds or withdraws. Please cover these three points. The existing checks must stay, and the program itself must not change.

CertificatePins and CertificateCheck promise more about pins than judge currently verifies. The header says that a server's host is case-insensitive, that the pin file is read again whenever it changed on disk, and that judge fills in peer.pinned from the pins. These are promises about accepting or refusing a server, so I want the tests to hold them.

The narrowest gap is at the end of judge. The comparison of peer.pinned sits inside the branch for Fault::CertificateChanged, where it expects the fingerprint of the other certificate. For any other expected result the field is ignored. If judge accepted a pinned certificate but left peer.pinned empty, or reported a pin belonging to another port, the row would still pass as long as the Fault was right.

PeerCertificate documents the field as the fingerprint pinned for host and port, or empty. That gives three outcomes, and the row's existing columns already tell them apart. A changed certificate reports the other fingerprint, as today. An expected Fault::None with a pinned host reports the presented certificate's fingerprint. Everything else reports an empty string, because either no pin exists for that server and port, or the pin file cannot be used.

I considered an extra column for the expected fingerprint, but it would touch every row and repeat what pinnedHost, pinnedPresented and expected already say. I also considered asking pins->find() for the expected value. That would compare judge with the very lookup it probably uses, so an error in the lookup would hide itself. Comparing with fingerprints computed from the two certificates keeps the expectation independent. It only needs the presented fingerprint to have a name next to other, instead of being computed inside the conditional that chooses pinned.

Two rows are worth following through. The row pinned for pop3.example.cz on port 995 expects Fault::CertificateSelfSigned. Under the present lines its peer.pinned is never looked at, while under the new ones it must be empty, which shows that the pin of another name does not leak into the report. The row with an unusable pin file expects Fault::PinFileUnusable and also lands in the last branch. Since find() returns nothing when the store is unusable, an empty string is right there too.

For letter case I add two rows that pin MAIL.Example.CZ while the peer remains mail.example.cz on port 995. With the presented certificate pinned and the self-signed errors passed in, the result must be Fault::None. With the other certificate pinned and no errors at all, it must be Fault::CertificateChanged. The second row matters more: if the lookup were case-sensitive, the pin would be missed, the authorities' approval would win, and a changed certificate would be accepted without a word. Both rows also go through the sharper peer.pinned check.

The last gap cannot be a row in the table, because judge removes the file, opens a store and asks it for a single verdict. A row has no way to express a sequence. Here I need one store that stays open while another one changes the file, which is what happens when posterak-cli adds a pin while the program runs. So I write a separate test function with two CertificatePins objects opened on the same path, and every verdict comes from the first of them.

The sequence starts with no pin, where a self-signed certificate gives Fault::CertificateSelfSigned. The second store then pins the presented certificate and the next verdict must be Fault::None. After the second store removes that pin, the verdict must go back to Fault::CertificateSelfSigned. Finally the second store pins the other certificate, and the verdict must be Fault::CertificateChanged. A store that kept its first reading would fail at the second verdict, and one that noticed new pins but not withdrawn ones would fail at the third.

I deliberately do not replace one pin directly with another in this sequence. The store recognises a changed file by its existence, size and times, and two fingerprints for the same server probably give files of equal size. Two writes in quick succession could then differ only in their times, and the result might depend on the file system's clock resolution. Creating the file, dropping its line and adding a line again differ in existence or size at each step, so the test does not need to sleep.

Each verdict uses a fresh PeerCertificate, because judge writes into the peer and a reused one would carry over findings from the previous handshake. The new function also removes the pin file before it opens the stores, just as judge does, so the order in which the tests run does not matter. The class comment says that the pin file is used by judge, so it has to mention the second user as well.

@@ -19,7 +19,8 @@
 using E = QSslError::SslError;
 
 // m_presented is the certificate the server shows in every row; m_other, made for the same host,
-// supplies a pin that does not match it. m_dir holds both and the pin file used by judge.
+// supplies a pin that does not match it. m_dir holds both and the pin file used by judge and
+// judgeWhenPinsChange, which each start without it.
 class TestCertificateCheck : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void reason();
     void judge_data();
     void judge();
+    void judgeWhenPinsChange();
 
 private:
     QTemporaryDir m_dir;
@@ -120,6 +122,11 @@
         << server << 110 << true << false << selfSigned << Fault::CertificateSelfSigned;
     QTest::newRow("pinned for another name of the same machine")
         << u"pop3.example.cz"_s << 995 << true << false << selfSigned << Fault::CertificateSelfSigned;
+    // A host is the same server in any letter case, both to accept its certificate and to refuse another.
+    QTest::newRow("pinned in another letter case, self-signed")
+        << u"MAIL.Example.CZ"_s << 995 << true << false << selfSigned << Fault::None;
+    QTest::newRow("pinned to another in another letter case, trusted by the authorities")
+        << u"MAIL.Example.CZ"_s << 995 << false << false << none << Fault::CertificateChanged;
     // Whether the server was pinned cannot be known: refused even where the authorities vouch for it.
     QTest::newRow("pin file unusable, trusted by the authorities")
         << QString() << 0 << true << true << none << Fault::PinFileUnusable;
@@ -138,9 +145,10 @@
     // The file is removed before each row so pins from earlier rows cannot carry over.
     QFile::remove(path);
     const auto pins = CertificatePins::open(path);
+    const QString presented = CertificatePins::fingerprint(m_presented.certificate.toDer());
     const QString other = CertificatePins::fingerprint(m_other.certificate.toDer());
     if (!pinnedHost.isEmpty()) {
-        const QString pinned = pinnedPresented ? CertificatePins::fingerprint(m_presented.certificate.toDer()) : other;
+        const QString pinned = pinnedPresented ? presented : other;
         QVERIFY_OK(pins->pin(pinnedHost, quint16(pinnedPort), pinned));
     }
     if (damagedFile) {
@@ -163,7 +171,41 @@
         // On a changed certificate, peer.pinned holds the stored fingerprint, here the other
         // certificate's.
         QCOMPARE(peer.pinned, other);
-    }
+    } else if (expected == Fault::None && !pinnedHost.isEmpty()) {
+        // Accepted by its pin: the stored fingerprint is the presented certificate's own.
+        QCOMPARE(peer.pinned, presented);
+    } else {
+        // No pin for this host and port, or no telling whether there is one.
+        QCOMPARE(peer.pinned, QString());
+    }
+}
+
+void TestCertificateCheck::judgeWhenPinsChange()
+{
+    const QString path = m_dir.filePath(QString::fromLatin1(CertificatePins::PIN_FILE_NAME));
+    QFile::remove(path);
+    // Two stores on one file, as in the running program and posterak-cli: the first one judges, the
+    // second one changes the pins.
+    const auto pins = CertificatePins::open(path);
+    const auto elsewhere = CertificatePins::open(path);
+    const QString server = u"mail.example.cz"_s;
+
+    const QList<QSslError> found{QSslError(E::SelfSignedCertificate, m_presented.certificate)};
+    // Each verdict is a handshake of its own, so nothing is left in the peer from the one before.
+    const auto verdict = [&] {
+        PeerCertificate peer{server, 995, {trust::describe(m_presented.certificate)}, {}, {}};
+        return CertificateCheck::judge(peer, found, pins.get());
+    };
+
+    QCOMPARE(verdict(), Fault::CertificateSelfSigned);
+    // Every step creates the file or changes its size, so none depends on the resolution of file times.
+    QVERIFY_OK(elsewhere->pin(server, 995, CertificatePins::fingerprint(m_presented.certificate.toDer())));
+    QCOMPARE(verdict(), Fault::None);
+    // A withdrawn pin no longer vouches for the certificate.
+    QVERIFY_OK(elsewhere->remove(server, 995));
+    QCOMPARE(verdict(), Fault::CertificateSelfSigned);
+    QVERIFY_OK(elsewhere->pin(server, 995, CertificatePins::fingerprint(m_other.certificate.toDer())));
+    QCOMPARE(verdict(), Fault::CertificateChanged);
 }
 
 QTEST_GUILESS_MAIN(TestCertificateCheck)
